A touch handler may call `dispatchTouch` itself, but when that call begins or ends a touch, the interrupted delivery carries on as if nothing happened. Listeners are then asked about a finished touch, claims of two touches mix, and a holder can hear the old end after the new beginning.

The interrupted delivery should stop there. Holders still waiting get a cancel before a new touch begins. A claim returned too late is cancelled at once, unless that listener holds the newer touch. Removing a listener drops its claim for good, even if it is registered again mid-delivery. Uninterrupted delivery stays as it is.

The comment in the Began branch of `dispatchTouch` says that the listeners move to a local list so that a handler may trigger another dispatch. Re-entry is therefore an intended case. The local list only protects the iteration, though. It says nothing about whether the touch being delivered is still the current one once the handler returns, and none of the loops checks that.

The Began loop shows the first consequence. Take three listeners A, B and C from front to back, none of them swallowing. A claims a touch at (10, 10). B's `onTouchBegan` then calls `dispatchTouch` with Began at (50, 50), declines that inner touch, and finally returns true for the outer one. The inner call cancels A's claim and asks all three again, and say A and C claim.

Back in the outer loop, the present code pushes B, although the touch it answered for has been replaced. It then goes on to C and asks it again, with `touch_` now holding (50, 50). If C claims again, `claimed_` reads A, C, B, C. The next move reaches C twice, and B receives moves of a touch it declined.

Ending a touch from inside Began is also wrong. If B calls `dispatchTouch` with Ended and returns true, `touchDown_` is already false when B is pushed. Later moves and ends return early on that flag, so B's claim sits in `claimed_` until the next Began cancels it. Whatever B does while it believes it is pressed lasts until then.

The end of a touch has the opposite problem. The present code swaps `claimed_` into `holders` before any handler runs. Suppose A and B hold a touch that ends at (20, 20), and A's `onTouchEnded` begins a touch at (50, 50) that A declines and B claims. The inner Began finds `claimed_` empty, so it has nobody to cancel. B hears the new beginning first and the old end second, with `touch_` at (50, 50), while its new claim stays in place. `cancelClaims` uses the same swap and has the same weakness.

So there are two things to fix. A running loop has to learn that its touch is over, and the claims that are still waiting have to remain where a nested Began can find them. Either one alone is not enough: stopping the outer loop without the second would leave B with no end at all.

For the first part, `touchDown_` is not sufficient. After a nested Began it is true again, so the outer loop cannot tell the new touch from its own. A touch number stored in the dispatcher would work, but it needs a new member in the header, and I want to keep this inside the source file. A bare file-level counter would let one dispatcher's touches disturb another's loops.

I prefer a small stack object, `TouchPass`, for each running loop. Each one links to the pass outside it and remembers its dispatcher, and `endAll` marks every pass of that dispatcher as over. The destructor unlinks it, so an early return or an exception leaves no stale pointer. The link is a static, which assumes that touches are dispatched on one thread. That is probably so, since the Director delivers input as part of its frame, but it is the one assumption worth confirming.

Order matters when a touch begins. Began first ends the existing passes and only then creates its own, because otherwise it would mark itself. `cancelClaims` does no marking, since Began calls it while its own pass is alive. The branch for a dispatcher switched off mid-touch does the marking before it calls `cancelClaims`, and the Ended and Cancelled path marks before it builds its pass.

A cancel handler may also begin a touch while an outer Began is still clearing the previous claims. At that point there are two candidates, and the inner one has already been delivered. I let it stand, and the outer Began returns as soon as it sees that its pass is over. Continuing would stack a second set of claims on top of the first, which is exactly the mixture I am removing.

For the second part, the claims stay in `claimed_` until their turn. `cancelClaims` takes the front claim out, calls its handler and releases it, for as long as its pass is still valid. The end loop works on a retained copy and removes each claim just before its handler runs. In the (20, 20) example, the inner Began now finds B waiting and sends it `onTouchCancelled` with the location still at (20, 20). Only then is B asked about (50, 50), and the outer loop stops. B gets a cancel instead of an end, which matches the existing rule that a new finger ends whatever the last one was doing.

A late claim needs care, because a listener that returns true expects to hear how the touch finishes. Dropping the claim silently would be worse than today, when a cancel at least arrives with the next Began. So the loop calls `onTouchCancelled` immediately, with a `Touch` rebuilt from `loc`, because `touch_` may already describe another touch. In the first example B gets its cancel at (10, 10), C is not asked a second time, and `claimed_` remains A, C. If the listener already holds the newer touch, I skip the cancel, since it would make the listener abandon a touch whose moves still reach it.

The holder loop now checks membership in `claimed_` instead of `getOwner()`. Removing a listener drops its claim as well, so ordinary removal still silences it. One result differs: a holder that another handler removes and registers again during the same delivery no longer hears the move or end in progress. That is right, because its claim went with the old registration. `cancelClaims` gets the same result because it reads `claimed_` directly.

The reference counts have to balance. In the holder loop every holder is retained once and released once for the loop, and an ending touch also releases the claim's own reference when it erases the claim. In `cancelClaims` the claim's reference passes to the local pointer and is released after the handler. A handler that removes its own listener finds no claim to release, so nothing is released twice. A nested move ends no pass, so the outer loop continues after it as it does now.

Tests should pin down the order of calls as well as their number. I would cover a Began inside `onTouchBegan`, with and without the caller claiming the inner touch, and an Ended inside `onTouchBegan` followed by a true result. A Began inside `onTouchEnded` and one inside `onTouchCancelled` need two holders, and the second holder must hear its cancel, at the old location, before the new beginning. One more test should remove and re-register a holder from another holder's `onTouchMoved` and expect it to hear nothing more of that touch.

@@ -33,6 +33,30 @@
 };
 
 namespace {
+// One running loop over the listeners of a touch. A handler may begin or end a touch from inside
+// such a loop; the loop then finds its pass over and leaves the newer state alone. Passes live on
+// the stack and are linked from the innermost outwards.
+class TouchPass {
+public:
+    explicit TouchPass(const EventDispatcher* d) : dispatcher_(d), outer_(innermost_) { innermost_ = this; }
+    ~TouchPass() { innermost_ = outer_; }
+    TouchPass(const TouchPass&) = delete;
+    TouchPass& operator=(const TouchPass&) = delete;
+
+    bool isOver() const { return over_; }
+    // Called when a touch of this dispatcher ends or gives way to a new one.
+    static void endAll(const EventDispatcher* d) {
+        for (TouchPass* p = innermost_; p; p = p->outer_)
+            if (p->dispatcher_ == d) p->over_ = true;
+    }
+
+private:
+    static inline TouchPass* innermost_ = nullptr;
+    const EventDispatcher* dispatcher_;
+    TouchPass* outer_;
+    bool over_ = false;
+};
+
 void collectOwners(Node* n, std::vector<Node*>& out) {
     OwnerWalker::walk(n, out);
 }
@@ -148,14 +172,17 @@
 }
 
 void EventDispatcher::cancelClaims() {
-    std::vector<EventListenerTouchOneByOne*> claims;
-    // Emptied before any handler runs: a handler that removes a listener then finds no claim to
-    // release, and the one release below stays the only one.
-    claims.swap(claimed_);
     touchDown_ = false;
+    TouchPass pass(this);
     Event ev;
-    for (auto* l : claims) {
-        if (l->getOwner() && l->onTouchCancelled) l->onTouchCancelled(&touch_, &ev);
+    // Each claim is taken out just before its handler runs, and its reference is released below.
+    // Those still waiting stay in claimed_, where removing the listener drops them and a touch
+    // begun by a handler cancels them first. After such a beginning claimed_ belongs to the new
+    // touch, so the loop stops.
+    while (!pass.isOver() && !claimed_.empty()) {
+        EventListenerTouchOneByOne* l = claimed_.front();
+        claimed_.erase(claimed_.begin());
+        if (l->onTouchCancelled) l->onTouchCancelled(&touch_, &ev);
         l->release();
     }
 }
@@ -163,7 +190,11 @@
 void EventDispatcher::dispatchTouch(TouchPhase phase, Vec2 loc) {
     if (phase == TouchPhase::Began) {
         // One touch at a time: a new finger ends whatever the last one was doing.
+        TouchPass::endAll(this);
+        TouchPass pass(this);
         if (!claimed_.empty()) cancelClaims();
+        // A cancel handler began a touch of its own. That one is newer, so this one is dropped.
+        if (pass.isOver()) return;
         touchDown_ = false;
         if (!enabled_ || blocked_) return;
         touchDown_ = true;
@@ -178,6 +209,18 @@
             auto* l = static_cast<EventListenerTouchOneByOne*>(base);
             if (!usable(l) || !l->onTouchBegan) continue;
             bool claims = l->onTouchBegan(&touch_, &ev);
+            if (pass.isOver()) {
+                // The handler ended this touch or began another, so nobody behind is asked. A claim
+                // that comes too late is cancelled at once, unless the listener already holds the
+                // newer touch. touch_ may describe that one by now, hence the local Touch.
+                bool holdsNewer = std::find(claimed_.begin(), claimed_.end(), l) != claimed_.end();
+                if (claims && l->getOwner() && !holdsNewer && l->onTouchCancelled) {
+                    Touch begun;
+                    begun.setTouchInfo(0, loc, true);
+                    l->onTouchCancelled(&begun, &ev);
+                }
+                break;
+            }
             // The owner is checked again because onTouchBegan may have removed its own listener;
             // such a claim is ignored.
             if (claims && l->getOwner()) {
@@ -197,27 +240,31 @@
     if (!touchDown_) return;  // its beginning was dropped
     if (!enabled_ || blocked_) {
         // Switched off mid-touch: the holders hear a cancel, so nothing is left pressed.
+        TouchPass::endAll(this);
         cancelClaims();
         return;
     }
     touch_.setTouchInfo(0, loc, false);
     const bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
-    // At the end of a touch the claims' references move over with the swap; for a move each holder
-    // is retained afresh. Either way the single release in the loop balances.
-    std::vector<EventListenerTouchOneByOne*> holders;
-    if (ends)
-        holders.swap(claimed_);
-    else
-        for (auto* l : claimed_) {
-            l->retain();
-            holders.push_back(l);
-        }
-    if (ends) touchDown_ = false;
+    if (ends) {
+        TouchPass::endAll(this);
+        touchDown_ = false;
+    }
+    TouchPass pass(this);
+    // Each holder is retained for the loop. At the end of a touch the claims still stay in claimed_
+    // until their turn, so that a touch begun by a handler finds the rest and cancels them first.
+    std::vector<EventListenerTouchOneByOne*> holders = claimed_;
+    for (auto* l : holders) l->retain();
     Event ev;
     for (auto* l : holders) {
-        // Only removal is checked here. A holder disabled after its claim still gets moves and the
-        // end, and stopping the event does not keep it from other holders.
-        if (l->getOwner()) {
+        // Only the claim is checked here, and removal drops it. A holder disabled after its claim
+        // still gets moves and the end, and stopping the event does not keep it from other holders.
+        auto c = std::find(claimed_.begin(), claimed_.end(), l);
+        if (!pass.isOver() && c != claimed_.end()) {
+            if (ends) {
+                claimed_.erase(c);
+                l->release();  // the claim's reference; the loop still has its own
+            }
             switch (phase) {
                 case TouchPhase::Moved:
                     if (l->onTouchMoved) l->onTouchMoved(&touch_, &ev);
